The quoting test checks that an argument quoted by `kvQuoteArgument` comes back unchanged from `kvSplitCommandLine`, but it does not check that a started program receives it. The two functions could agree with each other while the program still gets something else. Let the quoting test also hand its round-trip arguments to a real program and compare what that program prints. Capturing a program's output is currently written out inside the command line test, so make it reusable for tests in this file. The command line test must keep its present checks.

The round-trip loop in the quoting test takes seven arguments, quotes each one, puts `prog ` in front and splits the result again. It expects two entries, the second equal to the argument. This proves that `kvQuoteArgument` and `kvSplitCommandLine` undo each other, but no process is started there. An argument that is dropped or altered on the way from `CreateProcessA` into the child's argument list would go unnoticed in this loop.

The command line test does cover that path for a few arguments. It creates an inheritable file, passes it as `hStdOutput` with `STARTF_USESTDHANDLES`, runs `printf` and reads the file back. Its command line is quoted by hand, though, so it says nothing about a line built with `kvQuoteArgument`. It also has no empty argument and no tab, and the loop has both.

What keeps the loop from making the same check is the amount of setup. The capture needs the security attributes, the file, the startup structure, the process start, the wait and the closing of the file, all written inside a single test. Copying that into the quoting test would leave two versions of the same handle code to keep in step. I therefore move it into a helper, `outputOf`, which takes a command line and returns what the program wrote. It sits next to `runToEnd` and uses it for the wait and for closing the process handles.

I considered having the child write its own file through a shell redirection, which would need no file handle at all. That puts a second parser between the command line and the program, and a failure could then come from the shell's quoting instead of the Windows rules. Running `/usr/bin/printf` directly with the format `[%s]` avoids this, because `printf` repeats the format for each argument and prints `%s` without interpreting backslashes. The brackets also make an empty argument visible.

A helper that returns a string cannot use the `ASSERT` macros, which return without a value. If the output file cannot be created, `outputOf` therefore records a failure and returns an empty string. If the program does not start, `EXPECT_TRUE(started)` fails with the command line as its message, and `runToEnd` is skipped because there are no handles to wait on. An exit code other than 0 is a failure too, as it is in the command line test today. The file handle is closed before the file is read, which keeps the present order. Each call has its own `TempDir`, so output from one call cannot be mistaken for output from another.

In the quoting test I collect all seven arguments into one command line and start a single program after the loop. One process per argument would name the failing argument more directly, but a single line also shows that neighbouring arguments stay apart. That matters for `trail\`: if its final backslash swallowed a closing quote, the argument after it would be drawn in. The existing per-argument checks stay in the loop, so a fault in the quoting or splitting itself is still reported with the line that caused it.

Take the empty argument. At present, the loop splits the line for it and expects two entries, the second one empty, and that is all. With the new check, the program must also print `[]` between `[two words]` and `[quote"inside]`. For `trail\` the present check ends at `back[1]`, while the new one expects `[trail\]` followed by `[both \" and \\]`. `CreateProcessA` probably splits its line with the same code as `kvSplitCommandLine`, so I expect these values to hold with the program as it stands.

The command line test keeps its comparison against the same expected text, now made on the string that `outputOf` returns. It still checks that the file `pwned` does not exist, so its own `TempDir` stays for that path. The start and the exit code 0 are still checked, inside the helper. Passing the line by value also gives `CreateProcessA` a writable buffer of its own, so the caller's string is left alone.

@@ -26,6 +26,35 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
+}
+
+// Starts the command line with its standard output sent into a file and returns what the program
+// wrote. The program is expected to start and to end with the exit code 0.
+std::string outputOf(std::string line)
+{
+    TempDir dir;
+    std::string out = dir / "output.txt";
+    // The TRUE makes the file handle inheritable. Together with the inherit argument of
+    // CreateProcessA and STARTF_USESTDHANDLES it sends the child's output into the file.
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE file = CreateFileA(out.c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no output file for " << line;
+        return {};
+    }
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdOutput = file;
+    PROCESS_INFORMATION pi{};
+    // The command line is passed as a writable buffer, as the call's signature demands.
+    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    EXPECT_TRUE(started) << line;
+    if (started) {
+        EXPECT_EQ(runToEnd(pi), 0u) << line;
+    }
+    CloseHandle(file);
+    return readFile(out);
 }
 
 TEST(Processes, ArgumentVectorAndExitCode)
@@ -60,28 +89,13 @@
 TEST(Processes, CommandLineIsSplitNotPassedToAShell)
 {
     TempDir dir;
-    std::string out = dir / "args.txt";
     std::string pwned = dir / "pwned";
     // printf writes each argument between bars; a shell would have run the touch.
     std::string line = "/usr/bin/printf \"[%s]\" \"a b\" c\\\"d \"e\\\\\" ; touch " + pwned;
-    // The TRUE makes the file handle inheritable. Together with the inherit argument of
-    // CreateProcessA and STARTF_USESTDHANDLES it sends the child's output into the file.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE file = CreateFileA(out.c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = file;
-    PROCESS_INFORMATION pi{};
-    // The command line is passed as a writable buffer, as the call's signature demands.
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(runToEnd(pi), 0u);
-    CloseHandle(file);
     // printf repeats its format for each argument. The escaped quote stays in c"d, the doubled
     // backslash before the closing quote becomes one, and the semicolon and touch arrive as plain
     // arguments.
-    EXPECT_EQ(readFile(out), "[a b][c\"d][e\\][;][touch][" + pwned + "]");
+    EXPECT_EQ(outputOf(line), "[a b][c\"d][e\\][;][touch][" + pwned + "]");
     EXPECT_FALSE(kvtest::fileExists(pwned));
 }
 
@@ -165,13 +179,19 @@
     for (const auto& c : cases) EXPECT_EQ(kvSplitCommandLine(c.line), c.args) << c.line;
     // Quoting and splitting must undo each other. The hard cases are the empty argument, which
     // would vanish without quotes, and backslashes at the end or before a quote, which could
-    // swallow the quote.
+    // swallow the quote. The arguments are also collected into one command line for a real program.
+    std::string all = "/usr/bin/printf \"[%s]\"";
+    std::string printed;
     for (std::string arg : {"plain", "two words", "", "quote\"inside", "trail\\", "both \\\" and \\\\", "tab\there"}) {
         std::string line = "prog " + kvQuoteArgument(arg);
         V back = kvSplitCommandLine(line.c_str());
         ASSERT_EQ(back.size(), 2u) << line;
         EXPECT_EQ(back[1], arg) << line;
+        all += " " + kvQuoteArgument(arg);
+        printed += "[" + arg + "]";
     }
+    // The started program must receive the same arguments, the empty one included.
+    EXPECT_EQ(outputOf(all), printed);
     EXPECT_NE(std::string(GetCommandLineA()).find("kernel_test"), std::string::npos);
 }
 
